Turning the selection by a multiple of 90 degrees leaves rounding residue. A point at (1000, 0) turned by 90 about the origin gets an x of about 6e-14 instead of 0, so upright and level lines end up slightly tilted. The selection box has the same flaw for arcs that start or end on an axis. Quarter turns and the boxes of such arcs should carry no trigonometric residue, however many whole turns the angle includes. At other angles, results may differ in the last digits only. Tilts must keep accumulating as today, and solids keep their radians.

RotateAll converts deg to radians once, as deg * kDeg, and passes that double to RotatePoint for every position. The double nearest to a quarter turn is not pi/2, so its cosine is about 6.1e-17 instead of 0. Each coordinate that should vanish or stay level therefore picks up a small share of the other one. The arithmetic behind RotatePoint is in long double, which does not help, because the angle is already rounded when it arrives.

With a line end at (1000, 0) turned by 90 about the origin, x comes out near 6.1e-14 and y is 1000. With 360 degrees, the sine of the converted angle is about -2.4e-16, so the same point gets a y near -2.4e-13, although a whole turn should leave it in place. These errors are tiny in drawing units, but an equality test on level or upright lines fails because of them, and they end up in whatever is written from the records.

SelectionBounds has the same cause. For an arc it passes r.ka * kDeg and r.sa * kDeg to arc_extremes, which evaluates EllipsePoint at rounded angles. Take an arc with centre (0, 0), cr 100, he 1, ka 0, sa 90 and ea 180. The right edge of its box should be 0 but comes out near 6.1e-15, and the lower edge comes out near 1.2e-14, because the sine of the double nearest to pi is about 1.2e-16. The extreme points cannot repair this, since they go through angles in radians as well.

The remedy is to take whole quarter turns off while the angle is still in degrees. std::remquo(deg, 90.0, &quarters) is exact in floating point. It returns a rest between -45 and 45 and at least the low three bits of the quotient. Only the rest is converted and given to std::cos and std::sin, and the quarters are put back by swapping and negating the two values. When the rest is 0, the cosine is 1 and the sine is 0, so no residue can arise.

Masking the quotient with 3 also works for negative angles. For -90 the quotient is -1, which masks to 3 and gives the direction (0, -1). For 450 the quotient is 5, which masks to 1 and gives the same direction as 90. A large angle such as 36000090 now behaves like 90 for positions too, whereas today the conversion error grows with the size of the angle.

I considered a special case in RotateAll for 90, 180 and 270 that leaves RotatePoint in charge of everything else. That would fix the positions but not the arc boxes, and it would make a separate path for a few angles. Snapping small results to zero is worse, because it needs a tolerance that depends on the drawing's size and would change coordinates that really are small. Carrying a cosine and a sine as a Direction serves both the turn and the box, and it needs no tolerance.

RotatePoint and EllipsePoint accept angles, so they cannot take a Direction. I therefore write the two short formulas here, in long double like the geometry functions, with the same sense of rotation and the same semi-axes r and r * flat. A useful side effect is that RotateAll works out the cosine and sine once for the whole selection instead of passing an angle along with every point. Text directions and dimension text directions use the same turn with a centre of (0, 0), so a level text turned by 90 becomes exactly upright.

For the extremes I do not want to go from a tilt to an angle and back. The parameter direction where x is extreme is proportional to (rot.c, -flat * rot.s), and the one where y is extreme is proportional to (rot.s, flat * rot.c). Each has an opposite on the other side of the ellipse. Normalising these pairs gives exact directions for an ellipse that is untilted or tilted by whole quarters. An angle is still needed to decide whether an extreme lies on the arc, but a rounding error in that test only matters where the extreme practically coincides with an end. The ends are always added, so the box loses nothing of note.

A flatness of 0 needs a little care. With flat 0 and a tilt of exactly 90, both parts of the x pair are 0 and there is nothing to normalise. The ellipse has no extent along x in that case, so skipping the pair is right, and the ends already supply the x value. The check is written as !(h > 0), so it also skips a NaN that comes from a non-finite tilt or flatness.

Non-finite angles need the same attention, because the end of an arc now comes from ea itself instead of t0 + sweep. If sa were infinite and ea finite, the end point alone would be finite and would slip into the box, which does not happen today. arc_extremes therefore adds the start, then returns if the sweep is not finite. An arc with a finite sa and an infinite ea still contributes its start, as it does now, and an infinite sa contributes nothing.

Circles need no angles at all. The corners cx - cr, cy - cr and cx + cr, cy + cr describe the same box as the four extreme points, and a negative radius merely swaps the corners. A non-finite centre or radius still adds nothing, because Bounds::add ignores such points.

Arc-shaped solids keep their angles in radians, and a quarter turn has no exact double there. I build their directions from the radians as stored, so their boxes stay as they are up to the last digits. RotateAll still adds rad to their ka, and it still adds deg to the ka of arcs without wrapping. After four quarter turns an arc's ka has grown by 360, and the box treats that as the same tilt. Wrapping would change values that callers can read, and nothing here requires it.

Two differences remain for callers. At angles that are not multiples of 90, coordinates can change in the last digits, because the conversion now uses a long double pi on a reduced angle. An infinite coordinate turned by a quarter can also become NaN where it was infinite before, since it is multiplied by an exact 0, but it is non-finite either way. With a centre far from the origin, subtracting and adding the centre still rounds as ordinary arithmetic does; only the trigonometric residue is gone. The existing library test turns a selection by 90 about (1, 2) and about the origin, and I expect its checks to hold, because the new values lie closer to the ideal ones.

New tests should compare with plain equality where the result is representable. (1000, 0) turned by 90, 450 and -270 about the origin should give (0, 1000), and 360 should return (1000, 0). The arc from 90 to 180 described above should give a box of exactly (-100, 0) to (0, 100). An ellipse tilted by 90, a flatness of 0 and an infinite sa deserve one case each. A solid's ka after a turn by 90 should still equal its old value plus 90 * pi / 180.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Cosine and sine of an angle, in long double as geometry.h computes.
+struct Direction {
+  long double c = 1, s = 0;
+};
+
+// Direction of an angle in radians.
+Direction direction_rad(double rad) {
+  const long double a = rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Direction of an angle in degrees, exact at every multiple of 90: the whole
+// quarter turns are taken off before anything is rounded, then put back by
+// swapping the two values.
+Direction direction_deg(double deg) {
+  int quarters = 0;
+  const long double rest =
+      std::remquo(deg, 90.0, &quarters) * (std::numbers::pi_v<long double> / 180);
+  const long double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr std::array<double, 5> kNode = {0.0, 0.5384693101056831, -0.5384693101056831,
@@ -26,27 +53,55 @@
 // below 1e-12 of its perimeter.
 constexpr int kPanelsPerTurn = 256;
 
-// Points of the ellipse (centre, r, flat, tilt rot) at parameter angles in
-// [t0, t0 + sweep] where x or y is extreme, and both ends; angles in radians.
+// The part of an ellipse that an arc covers, counter-clockwise: its start and
+// sweep as parameter angles in radians, and the directions of both ends.
+struct Span {
+  double t0 = 0, sweep = 0;
+  Direction from, to;
+
+  // True when the parameter direction t lies on the arc.
+  bool covers(const Direction& t) const {
+    const double two_pi = 2 * std::numbers::pi;
+    double past = std::fmod(static_cast<double>(std::atan2(t.s, t.c)) - t0, two_pi);
+    if (past < 0) past += two_pi;
+    return past <= sweep;
+  }
+};
+
+Span span_rad(double t0, double sweep) {
+  return {t0, sweep, direction_rad(t0), direction_rad(t0 + sweep)};
+}
+
+// The ends come from the arc's own degrees: exact when they lie on an axis.
+Span span_deg(const TJwwEntArc& a) {
+  return {a.sa * kDeg, ArcSweep(a) * kDeg, direction_deg(a.sa), direction_deg(a.ea)};
+}
+
+// Points of the ellipse (centre, r, flat, tilt rot) on the span where x or y
+// is extreme, and both ends.
 template <class F>
-void arc_extremes(double cx, double cy, double r, double flat, double rot, double t0,
-                  double sweep, F&& f) {
-  const double c = std::cos(rot), s = std::sin(rot);
-  const auto at = [&](double t) {
-    double x = 0, y = 0;
-    EllipsePoint(x, y, cx, cy, r, flat, rot, t);
-    f(x, y);
+void arc_extremes(double cx, double cy, double r, double flat, const Direction& rot,
+                  const Span& span, F&& f) {
+  const long double a = r, b = a * flat;
+  const auto at = [&](const Direction& t) {
+    const long double u = a * t.c, v = b * t.s;
+    f(static_cast<double>(cx + (u * rot.c - v * rot.s)),
+      static_cast<double>(cy + (u * rot.s + v * rot.c)));
   };
-  at(t0);
-  at(t0 + sweep);
-  // x'(t) = 0 and y'(t) = 0 of the tilted ellipse, each twice a turn.
-  const double tx = std::atan2(-flat * s, c), ty = std::atan2(flat * c, s);
-  const double two_pi = 2 * std::numbers::pi;
-  for (double base : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi}) {
-    double t = std::fmod(base - t0, two_pi);
-    if (t < 0) t += two_pi;
-    if (t <= sweep) at(t0 + t);
-  }
+  at(span.from);
+  if (!std::isfinite(span.sweep)) return;
+  at(span.to);
+  // x'(t) = 0 and y'(t) = 0 of the tilted ellipse, each twice a turn: at the
+  // direction of (tc, ts) and opposite to it.
+  const auto both_ways = [&](long double tc, long double ts) {
+    const long double h = std::hypot(tc, ts);
+    if (!(h > 0)) return;  // no extent along this axis
+    for (const Direction& t : {Direction{tc / h, ts / h}, Direction{-tc / h, -ts / h}}) {
+      if (span.covers(t)) at(t);
+    }
+  };
+  both_ways(rot.c, -flat * rot.s);
+  both_ways(rot.s, flat * rot.c);
 }
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -59,24 +114,33 @@
 template <class S>
 void solid_arc_bounds(Bounds& b, const S& r, bool constant_width) {
   // A negative sweep runs clockwise: the same curve from the other end.
-  const double t0 = r.da < 0 ? r.sa + r.da : r.sa;
+  const Span span = span_rad(r.da < 0 ? r.sa + r.da : r.sa, solid_sweep(r.da));
+  const Direction tilt = direction_rad(r.ka);
   const auto add = [&](double x, double y) { b.add(x, y); };
-  arc_extremes(r.cx, r.cy, r.cr, r.he, r.ka, t0, solid_sweep(r.da), add);
+  arc_extremes(r.cx, r.cy, r.cr, r.he, tilt, span, add);
   if constexpr (requires { r.ri; }) {
     if (r.ri != 0) {
       const double flat = constant_width ? InnerFlatness(r.cr, r.ri, r.he) : r.he;
-      arc_extremes(r.cx, r.cy, r.ri, flat, r.ka, t0, solid_sweep(r.da), add);
+      arc_extremes(r.cx, r.cy, r.ri, flat, tilt, span, add);
     }
   }
   b.add(r.cx, r.cy);
 }
 
-void turn(double& x, double& y, double cx, double cy, double rad) {
-  RotatePoint(x, y, x, y, cx, cy, rad);
-}
-
-// Turns a direction vector (no centre).
-void turn_vector(double& x, double& y, double rad) { RotatePoint(x, y, x, y, 0, 0, rad); }
+// A turn about (cx, cy), its cosine and sine worked out once for all points.
+struct Turn {
+  double cx = 0, cy = 0;
+  Direction by;
+
+  void point(double& x, double& y) const {
+    const long double px = static_cast<long double>(x) - cx;
+    const long double py = static_cast<long double>(y) - cy;
+    x = static_cast<double>(cx + (px * by.c - py * by.s));
+    y = static_cast<double>(cy + (px * by.s + py * by.c));
+  }
+  // Turns a direction vector (no centre).
+  void vector(double& x, double& y) const { Turn{0, 0, by}.point(x, y); }
+};
 
 }  // namespace
 
@@ -129,9 +193,10 @@
     using K = decltype(kind);
     const auto add = [&](double x, double y) { b.add(x, y); };
     if constexpr (std::is_same_v<K, CircleKind>) {
-      arc_extremes(r.cx, r.cy, r.cr, 1.0, 0.0, 0.0, 2 * std::numbers::pi, add);
+      add(r.cx - r.cr, r.cy - r.cr);
+      add(r.cx + r.cr, r.cy + r.cr);
     } else if constexpr (std::is_same_v<K, ArcKind>) {
-      arc_extremes(r.cx, r.cy, r.cr, r.he, r.ka * kDeg, r.sa * kDeg, ArcSweep(r) * kDeg, add);
+      arc_extremes(r.cx, r.cy, r.cr, r.he, direction_deg(r.ka), span_deg(r), add);
     } else if constexpr (std::is_same_v<K, SldCKind> || std::is_same_v<K, SldEKind> ||
                          std::is_same_v<K, SldOKind> || std::is_same_v<K, SldGKind>) {
       solid_arc_bounds(b, r, std::is_same_v<K, SldGKind>);
@@ -156,18 +221,19 @@
 
 void RotateAll(TJGdata& d, double cx, double cy, double deg) {
   const double rad = deg * kDeg;
+  const Turn turn{cx, cy, direction_deg(deg)};  // from degrees: exact at quarter turns
   ForEachKind([&](auto kind) {
     using K = decltype(kind);
     auto& records = kind.records(d);
     for (std::size_t i = 0; i < kind.held(d); ++i) {
       auto& r = records[i];
-      ForEachPosition(r, [&](double& x, double& y) { turn(x, y, cx, cy, rad); });
+      ForEachPosition(r, [&](double& x, double& y) { turn.point(x, y); });
       if constexpr (std::is_same_v<K, ArcKind>) {
         r.ka += deg;
       } else if constexpr (std::is_same_v<K, TextKind>) {
-        turn_vector(r.x2, r.y2, rad);
+        turn.vector(r.x2, r.y2);
       } else if constexpr (std::is_same_v<K, DimKind>) {
-        turn_vector(r.txt.x2, r.txt.y2, rad);
+        turn.vector(r.txt.x2, r.txt.y2);
       } else if constexpr (requires { r.ka; }) {
         r.ka += rad;  // arc-shaped solids keep radians
       }
